The About box tests cannot say which root a registry value belongs to. The fixture files every value under a key and name joined by a bar, and it answers any root but `HKEY_LOCAL_MACHINE` with "not found". A form that read the wrong root would therefore go unnoticed. The tests should hold values per root, key and name, and check that System Information uses only local machine values. They should also cover a named folder that does not exist and a folder's program that fails to start, and the default lookup test should fail if the fixture's lookup stays in place.

The fixture replaces the form's value lookup with a lambda that searches a map of strings. The lambda receives three things, `root`, `key` and `value`, but the map knows only two of them, glued together as `key + "|" + value`. The root is handled on the side: anything other than `frmAbout::HKEY_LOCAL_MACHINE` returns `std::nullopt`, whatever the map holds.

That shortcut hides a mistake the tests ought to catch. Suppose `StartSysInfo` asked a second root first and fell back to the local machine. The fixture would answer the first question with nothing, the form would go on to the right root, and each table case would still pass. No test can put a value under another root, so none can show that the form ignores it.

The joined spelling is an awkwardness of its own. The comment in the lambda has to warn that tests must spell their entries the same way, and `kPathKey + "|PATH"` is repeated wherever a path is set up. A misspelt entry simply reads as not found, which in a case that expects the message looks exactly like success.

The remedy is to let the map's key be what the form actually asks for. I use a `std::tuple` of the root, the key and the value's name, aliased as `ValueId`, with `ValueMap` as the map over it. A tuple already has the ordering that `std::map` needs, so there is no comparison operator to write, and the lambda shrinks to a plain find with no special treatment of any root.

I considered keeping the joined string and putting the root's number in front of it. That would be a smaller change, but it keeps the convention that the present comment has to explain and makes the spelling longer. Another option is to record each lookup and compare the list with an expected one. That would tie the tests to the order and number of questions, for example whether the folder is still asked for once the path is known, and nothing in the header promises that. Checking what was started and what was shown is the better contract.

Two small helpers, `PathValue` and `FolderValue`, build the identifiers of the two values the form uses. Their root defaults to the local machine, so ordinary cases stay short, and a case about another root says so at the point where it matters. `kPathKey` and `kFolderKey` keep their present values, because the tests that call `GetKeyValue` directly pass the key as a string.

For the other root I take `0x80000001u`, the platform's number for the current user's root. The form's header declares only `HKEY_LOCAL_MACHINE`, so the constant belongs in the test and not in the form. Any number other than `0x80000002u` would do, but the neighbouring root is the one a wrong lookup would most plausibly read.

In the table, an example shows the difference. Take `/opt/b` as the path under the other root and the folder with the program under the local machine. Under the present fixture this cannot be written down at all, since an entry carries no root. With the new map the local machine has no path, so the form should go on to the folder and start its `MSINFO32.EXE`. A form that read the other root would start `/opt/b`, and the comparison of `started` would fail.

Four cases cover the roots. A path under the other root alone, and a folder under the other root alone, must each start nothing and show the message. The mixed case above must start the folder's program. Finally, when both roots name a path, `/opt/a` under the local machine must be the one started, not `/opt/b`. I infer from the header that the form asks for the local machine only, as that is the single root it declares.

The table also has two gaps on the folder side. It has a folder without the program, but no folder value that names a missing directory, which is what a stale setting would look like. It also checks a start that fails only for the path value. The first new case expects no start and the message, as there is no file to find. The second expects the program in `started`, since the fixture records it before answering, and the message as well. This agrees with the comment on `message`, which counts a program that is found but fails to start as unavailable. I leave out a failing path beside a usable folder, because nothing here settles whether the form should then try the folder.

The comment above the two temporary folders speaks of "the two folder cases", which stops being accurate once there are more of them. It needs to name the pair it means, the cases with and without the program. The program's full path is also needed in three cases, so I keep it in a local `program` variable in place of building it each time.

`GetKeyValue` deserves a test of its own at this level. With `/opt/local` under the local machine and `/opt/other` under the other root, each call should give the value of the root it was passed. Today the lambda returns nothing for `0x80000001u`, so the second call would give false and an empty string. Once the local machine's entry is erased, a call for that root should give false and empty the string, although the other root still holds its value. Asking the other root for the right key with the wrong name, or for the right name under the wrong key, should fail too.

The default lookup test has a quieter weakness. It passes `nullptr` and expects nothing to start, but the fixture's map is empty at that point. If `SetKeyValueLookup(nullptr)` left the fixture's lambda in place, the result would be identical: nothing found, nothing started, the same message. Naming `/opt/sysinfo/msinfo` in the map first makes the two situations differ, because the fixture's lookup would then lead to a recorded start while the default one, documented as empty, does not.

The existing expectations all stay, including the single message per case and the two starts for two clicks. The only new include needed for the tuple is `<tuple>`, and I add `<cstdint>` because the test now spells `uint32_t` in its own declarations. Teardown needs no attention, since the lambda still captures only the fixture. The one point that rests on the form's own source is that it hands the root it is given to the lookup unaltered, which its signature and the hook's signature both suggest.

@@ -9,7 +9,9 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <cstdint>
 #include <map>
+#include <tuple>
 
 #include "ShellTestSupport.h"
 #include "TestSupport.h"
@@ -20,16 +22,27 @@
 const std::string kPathKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 const std::string kFolderKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
 
+// The current user's root. The form reads the local machine's alone, so a value that stands here
+// must never decide what is started.
+constexpr uint32_t kOtherRoot = 0x80000001u;
+
+// A value as the form asks for it: its root, its key and its own name.
+using ValueId = std::tuple<uint32_t, std::string, std::string>;
+using ValueMap = std::map<ValueId, std::string>;
+
+// The value that holds the program's whole path.
+ValueId PathValue(uint32_t root = frmAbout::HKEY_LOCAL_MACHINE) { return ValueId(root, kPathKey, "PATH"); }
+// The value that holds the folder the program stands in.
+ValueId FolderValue(uint32_t root = frmAbout::HKEY_LOCAL_MACHINE) { return ValueId(root, kFolderKey, "MSINFO"); }
+
 class AboutBox : public ::testing::Test {
 protected:
     void SetUp() override {
         frmAbout::SetKeyValueLookup([this](uint32_t root, const std::string& key, const std::string& value)
                                         -> std::optional<std::string> {
-            // The map joins key and value name with a bar, so kPathKey with PATH is found under
-            // kPathKey + "|PATH"; tests must spell their entries the same way.
-            const auto found = values.find(key + "|" + value);
-            // A lookup under another root reads as not found even when the map holds the key.
-            if (root != frmAbout::HKEY_LOCAL_MACHINE || found == values.end()) return std::nullopt;
+            // Every root is answered from the map, so a form that asks the wrong one is found out.
+            const auto found = values.find(ValueId(root, key, value));
+            if (found == values.end()) return std::nullopt;
             return found->second;
         });
         frmAbout::SetProgramStarter([this](const std::string& path) {
@@ -45,7 +58,7 @@
         shelltest::CloseAllWindows();
     }
 
-    std::map<std::string, std::string> values;
+    ValueMap values;
     std::vector<std::string> started;
     bool startSucceeds = true;
 };
@@ -61,13 +74,14 @@
 }
 
 TEST_F(AboutBox, SystemInfoStartsTheProgramTheLookupNamesOrSaysItIsUnavailable) {
-    // Both folders exist and only one holds the file, so the two folder cases differ in nothing
-    // but the program's presence. An empty file is enough, as it is never really run.
+    // Both folders exist and only one holds the file, so the cases with and without the program
+    // differ in nothing but its presence. An empty file is enough, as it is never really run.
     testsupport::TempDir withProgram, withoutProgram;
     testsupport::WriteFile(withProgram / "MSINFO32.EXE", "");
+    const std::string program = (withProgram / "MSINFO32.EXE").string();
     struct Case {
         const char* name;
-        std::map<std::string, std::string> values;
+        ValueMap values;
         bool startSucceeds;
         std::vector<std::string> started;
         // True exactly where no program was successfully started: nothing found, or found but
@@ -76,14 +90,25 @@
     };
     const Case cases[] = {
         {"empty lookup", {}, true, {}, true},
-        {"path named", {{kPathKey + "|PATH", "/opt/sysinfo/msinfo"}}, true, {"/opt/sysinfo/msinfo"}, false},
-        {"path named but it does not start", {{kPathKey + "|PATH", "/opt/sysinfo/msinfo"}}, false,
+        {"path named", {{PathValue(), "/opt/sysinfo/msinfo"}}, true, {"/opt/sysinfo/msinfo"}, false},
+        {"path named but it does not start", {{PathValue(), "/opt/sysinfo/msinfo"}}, false,
          {"/opt/sysinfo/msinfo"}, true},
-        {"folder without the program", {{kFolderKey + "|MSINFO", withoutProgram.path().string()}}, true, {}, true},
-        {"folder with the program", {{kFolderKey + "|MSINFO", withProgram.path().string()}}, true,
-         {(withProgram / "MSINFO32.EXE").string()}, false},
+        {"folder without the program", {{FolderValue(), withoutProgram.path().string()}}, true, {}, true},
+        {"folder that does not exist", {{FolderValue(), (withoutProgram / "missing").string()}}, true, {}, true},
+        {"folder with the program", {{FolderValue(), withProgram.path().string()}}, true, {program}, false},
+        {"folder with the program but it does not start", {{FolderValue(), withProgram.path().string()}}, false,
+         {program}, true},
         {"path wins over folder",
-         {{kPathKey + "|PATH", "/opt/a"}, {kFolderKey + "|MSINFO", withProgram.path().string()}}, true,
+         {{PathValue(), "/opt/a"}, {FolderValue(), withProgram.path().string()}}, true,
+         {"/opt/a"}, false},
+        // Values under the other root count for nothing, alone or beside the local machine's.
+        {"path under another root", {{PathValue(kOtherRoot), "/opt/b"}}, true, {}, true},
+        {"folder under another root", {{FolderValue(kOtherRoot), withProgram.path().string()}}, true, {}, true},
+        {"path under another root does not win over folder",
+         {{PathValue(kOtherRoot), "/opt/b"}, {FolderValue(), withProgram.path().string()}}, true,
+         {program}, false},
+        {"path under both roots",
+         {{PathValue(), "/opt/a"}, {PathValue(kOtherRoot), "/opt/b"}}, true,
          {"/opt/a"}, false},
     };
     for (const Case& c : cases) {
@@ -108,7 +133,7 @@
 }
 
 TEST_F(AboutBox, SystemInfoTwiceStartsTheProgramTwice) {
-    values[kPathKey + "|PATH"] = "/opt/sysinfo/msinfo";
+    values[PathValue()] = "/opt/sysinfo/msinfo";
     QPushButton* button = forms::Form<frmAbout>().cmdSysInfo;
     button->click();
     button->click();
@@ -120,12 +145,35 @@
     std::string value = "left over";
     EXPECT_FALSE(forms::Form<frmAbout>().GetKeyValue(frmAbout::HKEY_LOCAL_MACHINE, kPathKey, "PATH", value));
     EXPECT_EQ(value, "");
-    values[kPathKey + "|PATH"] = "/opt/x";
+    values[PathValue()] = "/opt/x";
     EXPECT_TRUE(forms::Form<frmAbout>().GetKeyValue(frmAbout::HKEY_LOCAL_MACHINE, kPathKey, "PATH", value));
     EXPECT_EQ(value, "/opt/x");
 }
 
+TEST_F(AboutBox, GetKeyValueReadsTheRootKeyAndNameItIsGiven) {
+    values[PathValue()] = "/opt/local";
+    values[PathValue(kOtherRoot)] = "/opt/other";
+    frmAbout& about = forms::Form<frmAbout>();
+    std::string value;
+    EXPECT_TRUE(about.GetKeyValue(frmAbout::HKEY_LOCAL_MACHINE, kPathKey, "PATH", value));
+    EXPECT_EQ(value, "/opt/local");
+    EXPECT_TRUE(about.GetKeyValue(kOtherRoot, kPathKey, "PATH", value));
+    EXPECT_EQ(value, "/opt/other");
+
+    // The other root still holds its value, which must not stand in for the one that is gone.
+    values.erase(PathValue());
+    EXPECT_FALSE(about.GetKeyValue(frmAbout::HKEY_LOCAL_MACHINE, kPathKey, "PATH", value));
+    EXPECT_EQ(value, "");
+
+    // The right key with another name, then the right name under another key.
+    EXPECT_FALSE(about.GetKeyValue(kOtherRoot, kPathKey, "MSINFO", value));
+    EXPECT_FALSE(about.GetKeyValue(kOtherRoot, kFolderKey, "PATH", value));
+}
+
 TEST_F(AboutBox, DefaultLookupFindsNoProgram) {
+    // The fixture's own lookup would find this program, so nothing is started only when the
+    // default lookup has really taken its place.
+    values[PathValue()] = "/opt/sysinfo/msinfo";
     // Passing nullptr puts the default lookup back; the fixture's starter stays, so a start would
     // still be recorded.
     frmAbout::SetKeyValueLookup(nullptr);
